The bitmap loading benchmark only times qc4's loader with every row converted in the load. The games do not run it that way: a large picture's rows are made when they are first read, so what a game waits for before its first frame is never measured. Please add rows named `BM_LoadAndShow/<case>/<bits>` that time the loader under the games' own setting and then read one 640 x 480 screen of the picture. Each benchmark row should report how many picture rows it converted, and the new ratios to SDL should be printed separately, without a target. The existing comparison must stay as it is.

`LoadBitmap` raises the rows-when-read threshold to the largest `int64_t` before it loads anything, so no surface is ever big enough to have its rows put off. The comment there gives the reason: SDL converts the whole picture, and a qc4 load that converted none of it would win the ratio without doing the work. That is right for a comparison of decoders, and I want to keep it.

What it leaves out is the loader as the games use it. `rows_when_read.h` says that a picture in a surface of 16 MB or more, whose file is at most half as large as the surface, keeps its file and has its rows converted only when they are first read. The stated purpose is a stage with several 8192 x 8192 layers, where only the rows on screen should be written for the first frame. This benchmark has an 8192 x 8192 case, yet it never exercises that path.

Simply leaving the threshold alone would not be enough. The timed body creates the surface and releases it at once, so for a deferred picture it would measure opening and checking the file, with no pixel made. A useful row has to read something after the load, and the natural amount is one screen, because that is what a first frame needs.

I therefore add a second way of running the same function instead of a second function. The display set-up, the palette, the warm-up and the error handling are identical, and a copy of them would drift. A small enum tells `LoadBitmap` whether the rows are all converted in the load or when they are read, and the `BM_LoadBitmap` registrations pass the first value.

For the new mode I keep the threshold that is already in force instead of setting it to 0. The header says that 0 makes every picture deferred, whatever its file holds, and that it is meant for tests. With 0 the 24-bit and 32-bit cases would show a saving that no game gets. With the ordinary threshold, a case that the loader does not defer is timed as a whole conversion, which is the truth about it.

The screen is read through `cSurfaceLock::LockRows`, which takes a range of rows and makes only those of a deferred picture. A plain `Lock` covers the whole surface, so it would make every row and defeat the measurement. I copy 640 pixels from each of the 480 rows into a buffer that is reused between loads, so the buffer is allocated during the warm-up and not in the timed loop. The lock is released before the surface is, because it lives only inside the helper.

Take the run-length 8192 x 8192 picture at 32 bits. Its surface is 8192 * 8192 * 4 bytes, or 256 MB. Today its one qc4 row converts all 8192 rows, about 67.1 megapixels a load. In the new row the screen starts at row (8192 - 480) / 2 = 3856, which is a multiple of the 16-row band in which deferred rows are made. If its file is at most 128 MB, as is probable for run-length data, 480 rows are made, about 3.9 megapixels.

The 32-bit 2048 x 2048 picture shows the other side. Its surface at 32 bits is exactly 16 MB, so it reaches the threshold, but its file holds the same 16 MB of pixels plus headers, which is far more than half. The loader converts it in the load in both modes, and the new row should say 2048 rows. Without that number a reader would see two similar times and wonder whether the deferred path was broken.

So the number of converted rows has to be reported, and the surface already knows it. While rows are still pending, `RowsMadeLater` counts those made so far. Once none are pending, either the picture was converted in the load or every band has been made, and the answer is the full height. I take the count after the screen is read and before the surface is released.

`ReportPixels` currently computes `MPix/s` from the full width and height. For a deferred picture that would credit the loader with pixels it never touched, so the function takes the number of converted rows and uses it in place of the height. For `BM_LoadBitmap` and the SDL rows that number is the height, so their `MPix/s` means what it did before. Every benchmark gets the `rows` counter, SDL included, because the library's CSV output expects all runs to carry the same counters.

There is one flaw in the present function that starts to matter here. When `DDInit` fails, it puts the working directory back and returns, but it does not restore the threshold. Today that is harmless, because every qc4 row raises it anyway. A `BM_LoadAndShow` row that ran after such a failure would find the largest `int64_t` in force and silently time whole conversions. I move the setting into a small scoped object, so every way out of the function restores it.

A failed lock needs its own message. The load now has two ways to fail, and "the bitmap did not load" would be false for a picture that loaded but whose rows could not be locked. The lambda returns the message or null, the surface is released in both cases after it has been created, and the existing text stays for the existing failure.

At the end, the ratios are printed in two groups. The first heading and its 3.0 target stay, and the loop below it becomes a lambda that takes the name prefix. The second group compares each `BM_LoadAndShow` row with the same SDL row, which converts the whole picture, so its ratio says how much sooner a picture can be shown and not how fast the decoder is. That is why it has no target. I register the new row after the SDL row of each case and format, so the two rows of the existing comparison still run next to each other.

There is no unit test to extend here, but the output can be checked by eye. `rows` should equal the picture's height in every `BM_LoadBitmap` and `BM_SdlLoadBitmap` row, and also in the `BM_LoadAndShow` rows of the 24-bit and 32-bit pictures. It should be about 480 for the run-length picture and the 4-bit one. Anything else would mean that the loader's rule for putting rows off has changed, or that the screen read touches more than it should.

@@ -4,9 +4,17 @@
 // and RGB565), both reading the same generated files, both freeing what they made in the loop.
 //
 // Cases: run-length 8-bit 8192 x 8192, 8-bit 4096 x 4096, 24-bit 4096 x 4096, 32-bit 2048 x 2048 and
-// 4-bit 4096 x 4096. Each row reports megapixels a second ("MPix/s"); the ratio of each qc4 row to
-// its SDL row is printed at the end, by the wall clock and by processor time (the steadier of the
-// two on a busy machine). Target: 3.0 or more in every case.
+// 4-bit 4096 x 4096. Each row reports the megapixels it converted a second ("MPix/s") and how many
+// rows of the picture a load converted ("rows"); the ratio of each qc4 row to its SDL row is printed
+// at the end, by the wall clock and by processor time (the steadier of the two on a busy machine).
+// Target for BM_LoadBitmap: 3.0 or more in every case.
+//
+// BM_LoadBitmap has every row converted in the load, as SDL does. "BM_LoadAndShow/<case>/<bits>" is
+// the same loader as the games run it: a large picture's rows are made when they are first read
+// (media/graphics/rows_when_read.h), and each load is followed by reading one screen, 640 x 480,
+// from the middle of the picture. A picture the loader does not put off (its surface too small, or
+// its file more than half as large as the surface) is converted whole there too, and its "rows" are
+// its height. The ratio is to the same SDL row, which converts the whole picture: it has no target.
 //
 // Every row loads its file twice untimed first: on a virtual machine whose host takes back the memory
 // a guest freed a few seconds ago, the first writes of such memory cost some 1.5 ms a megabyte,
@@ -179,9 +187,12 @@
 
 GameFolder* g_folder = nullptr;
 
-void ReportPixels(benchmark::State& state, const cCase& c) {
+// `rows`: how many rows of the picture each load converted. Every benchmark reports the same
+// counters, which the library's CSV output asks for.
+void ReportPixels(benchmark::State& state, const cCase& c, int rows) {
   state.counters["MPix/s"] =
-      benchmark::Counter(static_cast<double>(c.width) * c.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(c.width) * rows / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows"] = rows;
 }
 
 // ---- the two loaders --------------------------------------------------------------------------------
@@ -189,15 +200,61 @@
 // Untimed loads before each row's timed ones (see the top of the file).
 constexpr int kWarmUpLoads = 2;
 
-void LoadBitmap(benchmark::State& state, const cCase& c, int bpp) {
+// The display's size, and what BM_LoadAndShow reads of each picture.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// When a qc4 row has the rows of its picture converted.
+enum class eRows {
+  kInLoad,    // all of them in the load, as the SDL row does
+  kWhenRead,  // as the games run: a large picture's when first read; one screen is read after the load
+};
+
+// Sets the least surface whose picture is made when read, and puts the old value back at its end.
+class cRowsWhenReadSetting {
+ public:
+  explicit cRowsWhenReadSetting(int64_t bytes) : m_old(DDRowsWhenReadBytes()) { DDSetRowsWhenReadBytes(bytes); }
+  ~cRowsWhenReadSetting() { DDSetRowsWhenReadBytes(m_old); }
+  cRowsWhenReadSetting(const cRowsWhenReadSetting&) = delete;
+  cRowsWhenReadSetting& operator=(const cRowsWhenReadSetting&) = delete;
+
+ private:
+  int64_t m_old;
+};
+
+// Copies one screen from the middle of the picture into `screen`, locking only the rows it shows.
+// False when they could not be locked.
+bool ReadScreen(DDSURFACEDATA* lpSD, const cCase& c, std::vector<uint8_t>& screen) {
+  const int left = (c.width - kScreenWidth) / 2;
+  const int top = (c.height - kScreenHeight) / 2;
+  cSurfaceLock lock;
+  if (!lock.LockRows(lpSD, top, top + kScreenHeight)) return false;
+  const size_t rowBytes = static_cast<size_t>(kScreenWidth) * lock.BytesPerPixel();
+  screen.resize(rowBytes * kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* row = lock.PixelAddress(left, top + y);
+    std::copy(row, row + rowBytes, screen.data() + rowBytes * y);
+  }
+  benchmark::DoNotOptimize(screen.data());
+  return true;
+}
+
+// How many rows of the loaded picture have been converted so far.
+int RowsConverted(const DDSURFACEDATA& sd, const cCase& c) {
+  const gfx::Surface* surface = sd.lpDD->lpSurface;
+  return surface->RowsPending() ? surface->RowsMadeLater() : c.height;
+}
+
+void LoadBitmap(benchmark::State& state, const cCase& c, int bpp, eRows rows) {
   SetVirtualClock(true);
-  // Every row converted in the load, as the SDL row does: a large picture would otherwise be made
-  // when its rows are first read, and its load convert none.
-  const int64_t rowsWhenRead = DDRowsWhenReadBytes();
-  DDSetRowsWhenReadBytes(std::numeric_limits<int64_t>::max());
+  // In the load: no surface is large enough to be made when read, or a large picture's load would
+  // convert none of it. When read: the value the games run with.
+  const cRowsWhenReadSetting setting(rows == eRows::kInLoad ? std::numeric_limits<int64_t>::max()
+                                                            : DDRowsWhenReadBytes());
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(g_folder->Dir());
-  if (!DDInit(0, nullptr, 640, 480, bpp, 1, 1, 1, 60, 0, g_SurfaceData, g_SurfaceInfo, kSurfaceTableSize, 0)) {
+  if (!DDInit(0, nullptr, kScreenWidth, kScreenHeight, bpp, 1, 1, 1, 60, 0, g_SurfaceData, g_SurfaceInfo,
+              kSurfaceTableSize, 0)) {
     state.SkipWithError("DDInit failed");
     std::filesystem::current_path(old);
     return;
@@ -206,25 +263,29 @@
   std::copy(g_GamePalette, g_GamePalette + 256, g_WorkPalette);
   DDSetTransmitFromFile("bmp\\plt\\Palette.bmp");
   const std::string path = std::string("bmp\\") + c.file;
-  auto load = [&] {
+  std::vector<uint8_t> screen;
+  int converted = 0;  // rows of the picture, in the last load
+  // One load, the reading after it and the release: null, or what went wrong.
+  auto load = [&]() -> const char* {
     DDSURFACEDATA sd{};
-    if (DDCreateSurfaceFromFile(&sd, path.c_str(), 1, bpp, 1, 0, 0, 0, 0, 0, 0) != 0) return false;
+    if (DDCreateSurfaceFromFile(&sd, path.c_str(), 1, bpp, 1, 0, 0, 0, 0, 0, 0) != 0) return "the bitmap did not load";
+    const bool read = rows == eRows::kInLoad || ReadScreen(&sd, c, screen);
+    converted = RowsConverted(sd, c);
     benchmark::DoNotOptimize(sd.lpDD);
     DDReleaseSurface(&sd);
-    return true;
+    return read ? nullptr : "the bitmap's rows could not be read";
   };
   for (int i = 0; i < kWarmUpLoads; ++i) load();
   for (auto _ : state) {
-    if (!load()) {
-      state.SkipWithError("the bitmap did not load");
+    if (const char* error = load()) {
+      state.SkipWithError(error);
       break;
     }
   }
-  ReportPixels(state, c);
+  ReportPixels(state, c, converted);
   DDRelease();
   for (DDSURFACEDATA& sd : g_SurfaceData) DDInitSurfaceData(&sd);
   std::filesystem::current_path(old);
-  DDSetRowsWhenReadBytes(rowsWhenRead);
 }
 
 void SdlLoadBitmap(benchmark::State& state, const cCase& c, uint32_t format) {
@@ -245,7 +306,7 @@
       break;
     }
   }
-  ReportPixels(state, c);
+  ReportPixels(state, c, c.height);
 }
 
 // Prints qc4's rows as ratios to SDL's, by the wall clock and by processor time.
@@ -277,23 +338,32 @@
     for (const cFormat& f : kFormats) {
       const std::string suffix = std::string(c.name) + "/" + f.name;
       benchmark::RegisterBenchmark(("BM_LoadBitmap/" + suffix).c_str(),
-                                   [c, f](benchmark::State& state) { LoadBitmap(state, c, f.bpp); })
+                                   [c, f](benchmark::State& state) { LoadBitmap(state, c, f.bpp, eRows::kInLoad); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
       benchmark::RegisterBenchmark(("BM_SdlLoadBitmap/" + suffix).c_str(),
                                    [c, f](benchmark::State& state) { SdlLoadBitmap(state, c, f.sdlFormat); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      benchmark::RegisterBenchmark(("BM_LoadAndShow/" + suffix).c_str(),
+                                   [c, f](benchmark::State& state) { LoadBitmap(state, c, f.bpp, eRows::kWhenRead); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto printRatios = [&reporter](const std::string& ours) {
+    for (const cCase& c : kCases)
+      for (const cFormat& f : kFormats) {
+        const std::string suffix = std::string(c.name) + "/" + f.name;
+        reporter.PrintRatio(ours + suffix, "BM_SdlLoadBitmap/" + suffix);
+      }
+  };
   std::printf("\nqc4's loader against SDL_LoadBMP + SDL_ConvertSurfaceFormat (target: ratio 3.0 or more):\n");
-  for (const cCase& c : kCases)
-    for (const cFormat& f : kFormats) {
-      const std::string suffix = std::string(c.name) + "/" + f.name;
-      reporter.PrintRatio("BM_LoadBitmap/" + suffix, "BM_SdlLoadBitmap/" + suffix);
-    }
+  printRatios("BM_LoadBitmap/");
+  std::printf("\nqc4's loader as the games run it, one screen read, against the same SDL rows (no target):\n");
+  printRatios("BM_LoadAndShow/");
   g_folder = nullptr;
   benchmark::Shutdown();
   return 0;
